MOVE to a -(An) destination is charged 2 cycles more than the same MOVE to (An), although the 68000 takes the same time for both. Correct the base cycle counts for byte, word and long, including byte pushes through A7, so emulated timing matches the hardware. Predecrement sources must keep their extra time.

Each MOVE row gets its base time as 4 plus `ea_cycles(SM, S)` plus `ea_cycles(DM, S)`. `ea_cycles` gives the time to reach and access an operand, and for `APRE` and `APRE7` it includes 2 cycles for the decrement: 6 for a byte or word and 10 for a long, against 4 and 8 for `AIND`. That is right for a source. A MOVE destination is different: the 68000 instruction timings list -(An) with the same cost as (An) there. Using the same table for both sides therefore makes every MOVE to a predecrement destination 2 cycles too slow. Such moves are the usual way to push data, so the error probably adds up in ordinary programs.

Lowering the `APRE` and `APRE7` entries in `ea_cycles` itself would be wrong, because MOVE reads its source through the same function and the 2 cycles belong there. Other instruction families probably rely on those entries too. The exception concerns only MOVE's destination, so I put it in a small helper, `move_target_cycles`, next to the size-bit helpers. It returns the `AIND` time for the two predecrement modes and passes every other mode on to `ea_cycles`. Going through `AIND` also picks the right figure for each size without a second set of constants.

Opcode 0x3100, a word MOVE from D0 to -(A0), is now 4 + 0 + 6 = 10 cycles and becomes 4 + 0 + 4 = 8. A long MOVE from (A0)+ to -(A1) is now 4 + 8 + 10 = 22 and becomes 20. With predecrement on both sides, a word MOVE goes from 16 to 14, since the source still pays for its decrement. `APRE7` has to be handled together with `APRE`, because byte pushes through A7 have rows of their own; otherwise 0x1F00 would stay at 10 while 0x1100 drops to 8.

Handler, mask and match of each row stay as they are, so opcode decoding does not change. MOVEA has no memory destination and needs nothing. What a caller can notice is that these MOVEs use up less of the cycle budget. A test should pin 0x3100 and 0x1F00 at 8 and 0x2100 at 12, and should also check that 0x3020, a word MOVE from -(A0) to D0, remains at 10.

@@ -8,6 +8,19 @@
 // that CLR has in bits 7..6.
 constexpr uint32_t move_size_bits(int s) { return s == 1 ? 0x1000 : s == 2 ? 0x3000 : 0x2000; }
 constexpr uint32_t clr_size_bits(int s) { return s == 1 ? 0x00 : s == 2 ? 0x40 : 0x80; }
+
+// The time MOVE spends on its destination. ea_cycles counts 2 cycles for the decrement of -(An),
+// which holds for a source; as MOVE's destination, -(An) takes no longer than (An).
+constexpr int move_target_cycles(int m, int s)
+{
+    switch (m) {
+    case APRE:
+    case APRE7:
+        return ea_cycles(AIND, s);
+    default:
+        return ea_cycles(m, s);
+    }
+}
 
 void rows_move_family(RowSink& sink)
 {
@@ -21,7 +34,8 @@
                 // field gives 0xF1FF, the destination 0xFFF8, both 0xFFFF. mask_shape accepts all
                 // four.
                 sink.add("MOVE", S, &op_move<S, SM, DM>, 0xF000 | lo_mask(SM) | hi_mask(DM),
-                         move_size_bits(S) | lo_match(SM) | hi_match(DM), 4 + ea_cycles(SM, S) + ea_cycles(DM, S));
+                         move_size_bits(S) | lo_match(SM) | hi_match(DM),
+                         4 + ea_cycles(SM, S) + move_target_cycles(DM, S));
             });
             if constexpr (S != 1) {
                 sink.add("MOVEA", S, &op_movea<S, SM>, 0xF000 | lo_mask(SM) | hi_mask(AREG),
